The diagnostic log's tests leave several of its promises unchecked. None of them notices if a second start-up while the log is open empties it, if a file made after start-up gets written to, or if the open log refuses another reader and writer. They also miss a text without a line feed that stays in a buffer, a long text whose many line feeds are converted wrongly, and a log in a sub-directory being used by mistake. Please cover these cases, and check that the log counts as closed after shutdown. Support staff rely on this file after a crash, so regressions should fail a test.

The header of the diagnostic log promises more than these tests hold it to. It says that start-up does nothing when the log is already open, that a file created later has no effect, that the log is shared for reading and writing, and that a call's text reaches the file before the call returns. I want a failing test for each of these promises if somebody breaks it. The log itself stays as it is, because nothing here suggests that it misbehaves.

The repeated start-up matters most, because a mistake there destroys information. Suppose the log holds the header and "first", and LogStartup runs again. An implementation without the guard truncates the file and writes a new header, so after a further "second" the file holds only the header and "second". The new case expects the header once, then "first" and "second", each ended by CR LF. It therefore catches a truncation as well as a duplicated header.

The late file is the counterpart of the absent file. The present case ends by checking that neither spelling of the name exists, which shows that the log creates nothing. It does not show what happens when somebody creates the file after LogStartup has run. An implementation that looks for the file again on each LogPrintf would pass that case and still break the promise. I let start-up run without a file, write "late" into the root, call LogPrintf, and expect LogIsOpen to be false and the content to remain "late".

Shutdown is checked today only through its effect on the text: "after the end" is printed after LogShutdown and must not appear in the file. LogIsOpen is a public question of its own, and it could go on answering true while the writes quietly fail. One expectation between LogShutdown and that last LogPrintf settles it, and the scenario around it can stay unchanged.

The check that lines arrive at once has a narrower gap. Its only printed text ends in a line feed, and a line-buffered stream flushes at exactly that point, so such a stream could pass although it holds back any text without a line end. I add LogPrintf("%d files", 3) and read the file again before the log is closed. With a line-buffered stream the file would still end after the "Looking for" line, whereas the contract requires "3 files" to follow it with no CR LF after it. This is the text that a crash in the middle of a line would lose.

For long texts, the present expectation is the header, one long run and a single "\r\n". That catches a text that is cut short, but it says little about line-feed conversion across a large text. A converter that works in chunks, or that sizes its output from the input length and forgets the extra carriage returns, could go wrong only when many line feeds are present. The new case builds one text from lines of 0 to 99 characters, each followed by "\n", and passes it through "%s".

The numbers make that case worthwhile. The text has 4950 ordinary characters and 100 line feeds, so it is 5050 bytes long before conversion and 5150 bytes after it. The line feeds lie at offsets 0, 2, 5, 9 and so on, with no fixed spacing, so it is unlikely that every chunk boundary misses the interesting spots. The first line is empty, which also covers a text that begins with a line feed. Because the line feeds arrive through an argument, the case also requires the conversion to apply to the formatted text and not merely to the format string.

I considered a loop over lengths around likely buffer sizes instead, such as 1023, 1024 and 1025. That would tie the test to guesses about an implementation that is free to use any buffer, and each call would still contain only one line feed. A single text with growing lines needs no such guess, and the expected string is built beside the input in the same loop, so the two are easy to compare by eye.

Sharing cannot be tested by reading the host file directly, because that probably bypasses the Windows share rules altogether. The test has to go through CreateFileA. I ask for GENERIC_READ | GENERIC_WRITE on one handle, so the open needs both kinds of sharing from the log. The other handle must itself allow FILE_SHARE_WRITE, since the log already holds write access; otherwise the failure would be the test's own fault. I also assert that the log is open first, because opening an unused file would prove nothing.

Once that handle exists, the log prints "shared" and the handle reads from the start of the file. It should get the header and the new line, 25 bytes in all, which fits comfortably in a 64-byte buffer. This shows that the log goes on writing beside another user of the file. I close the handle before comparing the text, so a mismatch leaves nothing open, and TearDown closes the log.

The case about the root of the drive checks that the log opens from GAMES\X and that no log appears in that directory. It never looks at the root file's content, so I add the header as the expected content there. The opposite situation is also missing: a log that exists only in GAMES\X while that directory is current. If the name lost its leading backslash, start-up would open and empty that file. The new case expects the log to stay closed, the sub-directory's file to keep "keep", and no log to appear in the root.

These expectations follow from the header's contract, and I keep to cases where it is clear. I do not test text that already contains "\r\n", since the contract does not say whether the carriage return would be doubled, nor a directory that bears the log's name. Where a new case depends on the log being open, it asserts LogIsOpen first or compares the complete file content, so a failed start-up cannot pass unnoticed. The existing checks keep their inputs and expected strings.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(std::filesystem::exists(HostC("VELTPATCH.LOG")));
 }
 
+// Only the start-up looks for the file; one that appears afterwards belongs to the next run.
+TEST_F(DiagnosticLog, FileMadeAfterStartupHasNoEffect) {
+    LogStartup();
+    WriteHostFile(HostC("VELTPatch.log"), "late");
+    LogPrintf("x\n");
+    EXPECT_FALSE(LogIsOpen());
+    LogShutdown();
+    EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")), "late");
+}
+
 TEST_F(DiagnosticLog, ExistingFileStartsAnewWithHeaderAndCrLf) {
     WriteHostFile(HostC("VELTPatch.log"), "old run\r\nold line\r\n");
     LogStartup();
@@ -49,6 +59,7 @@
     LogPrintf("two\nlines\n");
     LogPrintf("no line end");
     LogShutdown();
+    EXPECT_FALSE(LogIsOpen());
     LogPrintf("after the end\n");
     EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")),
               "VELT Patch log:\r\n"
@@ -57,6 +68,18 @@
               "7 of  42%\r\n"
               "two\r\nlines\r\n"
               "no line end");
+}
+
+// A second start-up must neither empty the open log nor write the header again.
+TEST_F(DiagnosticLog, SecondStartupLeavesAnOpenLogAlone) {
+    WriteHostFile(HostC("VELTPatch.log"), "");
+    LogStartup();
+    LogPrintf("first\n");
+    LogStartup();
+    EXPECT_TRUE(LogIsOpen());
+    LogPrintf("second\n");
+    LogShutdown();
+    EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")), "VELT Patch log:\r\nfirst\r\nsecond\r\n");
 }
 
 // The file found keeps the spelling it has on the disk, and the new header replaces its old
@@ -77,6 +100,10 @@
     LogPrintf("Looking for %s\n", "/private/update/VELTPATCH/x");
     // Another reader sees the line while the log is still open.
     EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")), "VELT Patch log:\r\nLooking for /private/update/VELTPATCH/x\r\n");
+    // A text without a line feed does not wait for one; a line-buffered stream would hold it back.
+    LogPrintf("%d files", 3);
+    EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")),
+              "VELT Patch log:\r\nLooking for /private/update/VELTPATCH/x\r\n3 files");
 }
 
 TEST_F(DiagnosticLog, LongLinesAreWrittenWhole) {
@@ -87,6 +114,23 @@
     LogPrintf("%s\n", big.c_str());
     LogShutdown();
     EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")), "VELT Patch log:\r\n" + big + "\r\n");
+}
+
+// One call with a hundred line feeds, which come from the argument and not from the format. Each
+// line is one character longer than the last, so the line feeds keep no fixed distance.
+TEST_F(DiagnosticLog, LineFeedsOfALongTextAllBecomeCrLf) {
+    WriteHostFile(HostC("VELTPatch.log"), "");
+    LogStartup();
+    std::string text;
+    std::string expected = "VELT Patch log:\r\n";
+    for (std::size_t length = 0; length < 100; ++length) {
+        std::string line(length, 'x');
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    LogPrintf("%s", text.c_str());
+    LogShutdown();
+    EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")), expected);
 }
 
 TEST_F(DiagnosticLog, ReadOnlyFileMeansNoLog) {
@@ -100,6 +144,24 @@
     EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")), "keep");
 }
 
+// The other handle asks for both rights, so it opens only if the log shares both.
+TEST_F(DiagnosticLog, OpenLogIsSharedForReadingAndWriting) {
+    WriteHostFile(HostC("VELTPatch.log"), "");
+    LogStartup();
+    ASSERT_TRUE(LogIsOpen());
+    HANDLE other = CreateFileA("C:\\VELTPatch.log", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // The log goes on writing beside the other handle, which sees the new line.
+    LogPrintf("shared\n");
+    char buffer[64] = {};
+    DWORD bytesRead = 0;
+    EXPECT_TRUE(ReadFile(other, buffer, sizeof(buffer), &bytesRead, nullptr));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(std::string(buffer, bytesRead), "VELT Patch log:\r\nshared\r\n");
+}
+
 // The file a.txt serves to bring the directory GAMES\X into being, so that it can become the
 // current one.
 TEST_F(DiagnosticLog, TheRootOfTheCurrentDrive) {
@@ -111,6 +173,19 @@
     EXPECT_TRUE(LogIsOpen());
     LogShutdown();
     EXPECT_FALSE(std::filesystem::exists(HostC("GAMES/X/VELTPatch.log")));
+    EXPECT_EQ(ReadHostFile(HostC("VELTPatch.log")), "VELT Patch log:\r\n");
+}
+
+// A file of that name in the current directory is no switch when the root has none.
+TEST_F(DiagnosticLog, FileInASubDirectoryIsNotTheLog) {
+    WriteHostFile(HostC("GAMES/X/VELTPatch.log"), "keep");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\GAMES\\X"));
+    LogStartup();
+    EXPECT_FALSE(LogIsOpen());
+    LogPrintf("x\n");
+    LogShutdown();
+    EXPECT_EQ(ReadHostFile(HostC("GAMES/X/VELTPatch.log")), "keep");
+    EXPECT_FALSE(std::filesystem::exists(HostC("VELTPatch.log")));
 }
 
 }  // namespace
